The crash harness can stop a program under test at its sync calls and at the removal of an SQLite journal, but not at the moment a finished file is renamed over an old one. That rename is also a commit, and a power loss right after it is a case worth testing.

Successful calls to rename and renameat should be reported as "rename PATH", where PATH is the new name, and should stop the process like the other crash points. This should happen only when SORVANE_CRASH_RENAMES is set, so that existing runs see the same sequence of stops.

The header comment describes two kinds of crash point: the sync calls, and the removal of an SQLite journal. The journal is there because its removal is the moment a commit takes effect, and a file system may make that durable before data written elsewhere. A program that writes a temporary file and renames it over the old one commits in the same way. The rename makes the new contents current, and it can also reach the disk before other data. Today such a rename passes without a log line and without a stop, so the harness cannot examine what is durable at that point.

The unlink wrapper already has the right shape: call the real function, report only on success, return the result. I follow it for rename and renameat. Reporting after the call matters, because the harness should see the directory as it is once the new name is in place. A failed rename changes nothing, so it is not a crash point.

I considered reporting renames unconditionally, as unlink does for journals. The journal case is narrowed by IsJournal, whereas renames have no such natural filter, and a program may rename files for many reasons. A test that counts stops, or that recognises only the present words in the log, would probably break. A separate environment variable, SORVANE_CRASH_RENAMES, keeps the present sequence as the default and lets a test ask for more. Its presence alone decides, so even an empty value turns the reports on.

The reported path should be the destination, since that is the name whose contents have just changed. For rename the argument can be passed on as it is, like the path in unlink, so a relative argument stays relative in the log. For renameat a relative destination means little without its directory descriptor, because the harness is another process and cannot resolve that descriptor by its number. So I join the descriptor's directory and the argument, unless the descriptor is AT_FDCWD or the argument is absolute.

Report already turns a descriptor into a path by reading the link under /proc/self/fd. I move that lookup into DescriptorPath, which takes the buffer and its size, and both Report and the rename code use it. The behaviour for syncs stays the same: the same link is read, the same limit of one less than the buffer size applies, and a failed readlink still gives an empty string.

Take a process that calls rename("/srv/a.tmp", "/srv/a"). Under the present code nothing is logged and the process runs on. With the variable set, the log gains "rename /srv/a" and the process stops. If descriptor 7 is open on /srv, then renameat(7, "a.tmp", 7, "a") gives the same line, "rename /srv/a". Without the variable, both calls still produce no line and no stop.

There are a few edges to accept. A descriptor open on the root directory gives a path such as "//a", which names the same file on Linux, so I leave it alone. The joined path is bounded by PATH_MAX, so a longer combination is cut short in the log, although the rename itself has succeeded. That seems acceptable for test trees, and it keeps the string within the size that the other reports use. A rename between two hard links of the same file also returns 0 and is reported, although it changes nothing. This costs one extra stop and cannot hide a real one.

A test should run a small child with the library loaded and pin down both calls with the variable set, including a renameat whose destination is relative to an open directory. It should check that the new name is in place when the process stops. It should also check that a rename of a missing source gives no line, and that without the variable the log contains no rename at all. The header comment has to mention the variable and the new line, because it is where the log format is described.

@@ -3,6 +3,8 @@
  * the file $SORVANE_CRASH_LOG ("syncfs PATH", "fsync PATH"), and stops the process (SIGSTOP).
  * The removal of an SQLite journal is reported too ("unlink PATH"): it is the moment a commit
  * takes effect, and a file system may make it durable before data written elsewhere.
+ * If $SORVANE_CRASH_RENAMES is set, a successful rename or renameat is reported as well
+ * ("rename PATH", with the new name): it is the moment a finished file replaces an old one.
  * The harness then records what is durable at that point and either lets the process go on
  * (SIGCONT) or kills it and puts back only what was durable: a simulated power loss. */
 #define _GNU_SOURCE
@@ -29,18 +31,37 @@
     raise(SIGSTOP);
 }
 
+static void DescriptorPath(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, size - 1);
+    path[n > 0 ? n : 0] = 0;
+}
+
 static void Report(const char* what, int fd) {
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = 0;
+    DescriptorPath(fd, path, sizeof path);
     ReportPath(what, path);
 }
 
 static int IsJournal(const char* path) {
     size_t n = strlen(path);
     return n > 8 && strcmp(path + n - 8, "-journal") == 0;
+}
+
+/* The harness cannot resolve a name relative to a descriptor of this process, so join them. */
+static void ReportRename(int directory, const char* path) {
+    if (getenv("SORVANE_CRASH_RENAMES") == NULL)
+        return;
+    if (directory == AT_FDCWD || path[0] == '/') {
+        ReportPath("rename", path);
+        return;
+    }
+    char full[PATH_MAX];
+    DescriptorPath(directory, full, sizeof full);
+    size_t n = strlen(full);
+    snprintf(full + n, sizeof full - n, "/%s", path);
+    ReportPath("rename", full);
 }
 
 int unlink(const char* path) {
@@ -50,6 +71,26 @@
     int result = real(path);
     if (result == 0 && IsJournal(path))
         ReportPath("unlink", path);
+    return result;
+}
+
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (real == NULL)
+        *(void**)(&real) = dlsym(RTLD_NEXT, "rename");
+    int result = real(from, to);
+    if (result == 0)
+        ReportRename(AT_FDCWD, to);
+    return result;
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (real == NULL)
+        *(void**)(&real) = dlsym(RTLD_NEXT, "renameat");
+    int result = real(from_directory, from, to_directory, to);
+    if (result == 0)
+        ReportRename(to_directory, to);
     return result;
 }
 
